In test play, the switch and variable editor can be opened over a battle, and closing it should return to that battle. Today that depends on the troop having a member and the battle counting as started, so an editor opened over a battle with an empty troop goes back to the map mid-battle. Closing an editor that a battle opened should always resume that battle.

The debug scene decides where to return through the `inBattle` callback in `TDebugLinks`. Today the callback answers `battle_->Troop().Count() > 0 && battle_->Started()`. That guesses from the state of the troop, although `runDebugScene` knows for certain when a battle opened the editor. For a troop with no members the guess is wrong: the callback answers false and the editor chooses the field. The nested loop in `runDebugScene` stops as soon as `system.SceneIndex` is no longer `kSceneDebug`, so the battle frame carries on with the index pointing at the map. The battle has not ended at that point, and it probably still counts as started when the next battle is requested, so it should not be left this way.

With `Count()` at 0 and `Started()` true, the present callback returns false and the editor leaves for the field. With the new condition it returns true while the battle's nested run is active, so the editor leaves for the battle. The same holds with `Count()` at 3 and `Started()` false, which could arise if the editor opens during a wait before the battle marks itself as started; whether that happens still has to be checked in the battle scene. When the field opens the editor with no troop present, the answer is false both before and after.

Dropping the `Count()` test would cover the empty troop, but the answer would still depend on when `Started()` turns true. Rewriting `SceneIndex` from field to battle after the nested run would also work, but it would override a decision the debug scene has already made on a wrong answer. I prefer to give the scene the right answer, so `runDebugScene` records that it is running and `inBattle` reads that record first. The old condition stays as the second half of the test, so an editor reached by any other route gets the same answer as now.

The record has to outlive `MakeScenes`, because both callbacks run long after it returns. A captured reference to a local would dangle, so both lambdas hold a `std::shared_ptr<bool>`, which also stays correct if the `std::function` objects are copied. The flag must not remain true if an exception passes through the nested frames, because a later editor opened from the map would then return to a battle that is over. A small scope class, `TFlagHold`, sets the flag and clears it in its destructor, which covers both the normal return and an exception.

The loop condition does not change, so any other scene index set during the nested run still ends it and is kept. A test should start a battle with an empty troop, call `runDebugScene`, close the editor and expect `SceneIndex` to be `kSceneBattle`. A second test should then open the editor from the field with no battle running and expect `kSceneField`, which shows that the flag is cleared. A battle with a living troop should keep returning to the battle.

@@ -32,6 +32,19 @@
 // each one to be a regular file.
 constexpr const char* kMapTreeFile = "Yarrow.lmt";
 constexpr const char* kDataBaseFile = "Yarrow.ldb";
+
+// Keeps a flag true for as long as this object lives, so that an exception leaving the scope
+// clears the flag as well.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -93,14 +106,22 @@
   MakeBattleScene();
   MakeTitleScene(flags);
   scenes_[kSceneGameOver] = std::make_unique<TLcfGameOverScene>(context, TGameOverLinks{dataBase, links.assets});
-  // The editor goes back to the battle while a troop is fighting.
+  // True while a battle frame runs the editor. The two callbacks that use it outlive this
+  // function, so they share its ownership.
+  auto editorOverBattle = std::make_shared<bool>(false);
+  // The editor goes back to the battle that opened it, even when the troop is empty, and
+  // otherwise to the battle while a troop is fighting.
   scenes_[kSceneDebug] = std::make_unique<TLcfDebugScene>(
-      context, TDebugLinks{dataBase, [this] { return battle_->Troop().Count() > 0 && battle_->Started(); },
+      context, TDebugLinks{dataBase,
+                           [this, editorOverBattle] {
+                             return *editorOverBattle || (battle_->Troop().Count() > 0 && battle_->Started());
+                           },
                            [this] { TLcfgEvent(play_->World().Map()).RefreshPages(); }});
   // Runs the debug scene nested inside a battle frame. The scene index is switched to the debug
   // scene, and its updates loop until something sets another index; then the battle frame that
   // called this carries on.
-  battle_->runDebugScene = [this] {
+  battle_->runDebugScene = [this, editorOverBattle] {
+    TFlagHold hold(*editorOverBattle);
     TLcfScene& debug = *scenes_[kSceneDebug];
     system.SceneIndex = kSceneDebug;
     debug.RunNestedFramesUntil([&debug] { debug.Update(); }, [this] { return system.SceneIndex != kSceneDebug; });
